Base64 decoding does far more work per character than it needs to. To find the value of a character, the decoder searches the alphabet from its start, so a character near the end costs dozens of comparisons. It also reads each accepted text twice, once to count the bytes and once to store them, and the second reading repeats the same search and all the checks. Please make decoding cheap per character. Results, return codes and reported sizes must stay as they are, and nothing may be written when the text is malformed or the capacity is too small.

The cost sits in the line that calls strchr on kAlphabet for each character that is not part of a line break. An 'A' is found at once, but '/' is the last of the 64 characters, and '=' is not in the alphabet at all, so strchr runs to the terminator before it returns null. Base64Decode calls Decode twice for a text that fits: first with a null `out` to get the size, then with the real buffer. Each search is therefore done twice, and so is each check of the padding.

I want to keep the two readings. The contract is that -1 comes back without anything written when `capacity` is smaller than the result, and today a malformed text is also refused before the first byte is stored. A single pass that stores as it goes would break both, because an error or a lack of room may only show up at the end. What can go is the repeated work. The first pass has to validate and count, but it needs no bit values. The second pass needs the bit values, but it has nothing left to validate. So I split Decode into Measure and Store, which also removes the `if (out)` test from the inner loop.

For the lookup I build a table of 256 entries, kDigits, at compile time from kAlphabet. Deriving it keeps the alphabet written down in one place, whereas a hand-typed reverse table could drift from it. The price is 256 bytes of constant data, which seems acceptable for replacing a search by one array access. kAlphabet has to become constexpr for this, and the encoder can go on indexing it as before. The project's header already relies on C++17, so std::array and a lambda evaluated at compile time are available.

Two details of the lookup need care. The present code tests `c` before calling strchr, because strchr would otherwise find the terminator of kAlphabet for a zero byte. The table needs no such test: only the first 64 characters are entered, so index 0 keeps kNoDigit. Secondly, char may be signed, so a byte above 127 has to be cast to uint8_t before it is used as an index. Those bytes also map to kNoDigit and lead to -2, as they do now.

Store can treat every character without a digit value as something to skip, because after Measure has returned 0 only line breaks and padding are left among them. It collects six bits per digit and stores a byte whenever at least eight are waiting. Take "Zg==": 'Z' is 25 and 'g' is 32. Today the group becomes 6684672 once both '=' have been shifted in as zeros, and shifting it right by 16 gives 102, the letter 'f'. In Store, the two digits give 1632 with 12 bits waiting, and shifting right by 4 gives 102 as well. The four bits left over are dropped, just as the present code never stores them.

The size must also match on the error path, since *outLen is written there too. For "Zm9v=" the present code counts three bytes for the first group, then meets '=' with `digits` at 0 and returns -2 with *outLen at 3. Measure adds `3 - padding` for each completed group and refuses the '=' at the same point, so it leaves the same 3. For "Zm9vYmE=" it adds 3 and then 2, so a capacity of 4 still gives -1 and a capacity of 5 gives 0.

The existing unit tests and the fuzz test already cover round trips, short capacities and the null buffer with capacity 0. Tests worth having beside them would decode all 64 digits, run each of the 256 byte values through a group to pin down which ones give -2, and place a line break inside a group. That last case matters because Store now skips breaks by itself instead of asking LineBreak. A lone '\r' should still give -2, since Measure rejects it before Store runs.

@@ -1,9 +1,18 @@
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/Common.h"
 
-static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character as a digit, kNoDigit for those outside the alphabet.
+static constexpr uint8_t kNoDigit = 64;
+static constexpr std::array<uint8_t, 256> kDigits = [] {
+    std::array<uint8_t, 256> digits{};
+    for (uint8_t &digit : digits) digit = kNoDigit;
+    for (uint8_t n = 0; n < 64; n++) digits[static_cast<uint8_t>(kAlphabet[n])] = n;
+    return digits;
+}();
 
 int Base64Encode(const uint8_t *in, size_t inLen, char *out, size_t capacity, size_t *outLen)
 {
@@ -28,10 +37,9 @@
     return left > 1 && at[0] == '\r' && at[1] == '\n' ? 2 : 0;
 }
 
-// One pass over the text: counts the bytes that it stands for and, when `out` is given, stores them.
-static int Decode(const char *in, size_t inLen, uint8_t *out, size_t *outLen)
+// Checks the whole text and counts the bytes that it stands for.
+static int Measure(const char *in, size_t inLen, size_t *outLen)
 {
-    uint32_t group = 0;
     unsigned digits = 0; // in the group under way, padding included
     unsigned padding = 0;
     *outLen = 0;
@@ -41,26 +49,38 @@
             continue;
         }
         const char c = in[i++];
-        const char *at = c ? strchr(kAlphabet, c) : nullptr;
         if (c == '=' && digits >= 2 && digits < 4)
             padding++;
-        else if (!at || padding > 0)
+        else if (kDigits[static_cast<uint8_t>(c)] == kNoDigit || padding > 0)
             return -2;
-        group = group << 6 | (at ? static_cast<uint32_t>(at - kAlphabet) : 0);
         if (++digits < 4) continue;
-        for (unsigned n = 0; n < 3 - padding; n++) {
-            if (out) out[*outLen] = static_cast<uint8_t>(group >> (16 - 8 * n));
-            ++*outLen;
-        }
+        *outLen += 3 - padding;
         if (padding == 0) digits = 0; // a padded group is the last: `padding` refuses anything behind it
     }
     return digits == 0 || (digits == 4 && padding > 0) ? 0 : -2;
 }
 
+// Stores the bytes of a text that Measure has accepted: what is no digit there is a line break or padding.
+static void Store(const char *in, size_t inLen, uint8_t *out)
+{
+    uint32_t bits = 0;
+    unsigned waiting = 0; // how many of the low bits are not stored yet
+    for (size_t i = 0; i < inLen; i++) {
+        const uint8_t digit = kDigits[static_cast<uint8_t>(in[i])];
+        if (digit == kNoDigit) continue;
+        bits = bits << 6 | digit;
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        *out++ = static_cast<uint8_t>(bits >> waiting);
+    }
+}
+
 int Base64Decode(const char *in, size_t inLen, uint8_t *out, size_t capacity, size_t *outLen)
 {
-    const int result = Decode(in, inLen, nullptr, outLen);
+    const int result = Measure(in, inLen, outLen);
     if (result != 0) return result;
     if (capacity < *outLen) return -1;
-    return Decode(in, inLen, out, outLen);
+    Store(in, inLen, out);
+    return 0;
 }
